The test for a PLC project that cannot be saved should fail if the PLC editor is started anyway. Today its "the editor ran" check looks for a file inside a folder that the test has replaced with a plain file, so a started editor goes unnoticed. The end count in the missing-or-broken-editor test must also stay valid when that test stops early at a failed assertion.

The save-failure test puts a plain file named ActivePLC where the folder of that name belongs, clicks the PLC button, and finally expects that Active() + ".args" does not exist. That path lies below ActivePLC. While ActivePLC is a plain file, nothing can be created under it, and fs::exists answers false for such a path. The stand-in therefore has no place to leave its trace, and the check passes whether the editor ran or not. It could only fail if the program itself cleared the obstacle first.

Suppose the button showed the save error and then started the stand-in regardless. Under the present lines the loop is served for 50 ms, fs::exists returns false, and that check passes. The bridge is a better witness, because it reports the end of each run through its exit handler. With the count in place, the same faulty click leaves the poll timer on, the test waits for the timer to stop, and Ends is 1 where 0 is expected. With the correct behaviour no run begins, so the timer is already off and Ends stays 0.

The test for a missing or broken editor already counts ends this way, but it keeps the count in a local int that the handler captures by reference. The ASSERT_TRUE on the poll returns from the test when it fails, and the handler stays installed on the bridge. If the broken program's end is reported after that return, for example while the editor is being destroyed, ++ends writes to an int that no longer exists. A plain failed assertion could then turn into a crash or a corrupted stack. With the count in the fixture, the same late report increments Ends, which is still alive because the fixture object outlives the test body. The editor is probably destroyed in TearDown, which is also within the fixture's lifetime.

So I put the counting into one fixture helper, CountEnds, and use it in both tests. It resets Ends to 0 on each call, which matters because the missing-or-broken test goes through its cases in a loop and expects 0 for the first program and 1 for the second. It still calls the road's handler before it counts, so a count of 1 continues to mean that the road has dealt with the end. It returns the bridge, or nullptr when there is none, and the ASSERT_NE stays in the tests, where it can stop them. I considered blocking the save in some other way that leaves the folder writable, but that would change which failure the test provokes, and the expected message might not follow.

In the save-failure test I keep the 50 ms of event processing, since it lets a start that was merely queued happen before the timer is examined. Waiting for the timer has to come before reading Ends, because an end is only reported once the poll notices it. The old file check stays as well, since it still covers a program that replaces the plain file with a folder and then runs the editor. The expected counts in the other test do not change.

@@ -115,6 +115,21 @@
     return Done();
   }
 
+  // Counts in Ends, from 0, the runs whose end the bridge reports. The road's own end handler
+  // runs first, so the count tells that it has run. Returns the bridge, or none without one.
+  TExternalPLCEditor2* CountEnds() {
+    Ends = 0;
+    TExternalPLCEditor2* bridge = Editor->Session().PlcRoad().Bridge();
+    if (bridge == nullptr) return nullptr;
+    bridge->SetOnExit([this, road = bridge->OnExit](TExternalApp* Sender) {
+      road(Sender);
+      ++Ends;
+    });
+    return bridge;
+  }
+
+  // Here and not in the test: the bridge's handler outlives a test that an assertion stops.
+  int Ends = 0;
   fs::path Folder;
   std::string Scenario = "nothing";
   std::optional<TScopedRegistration<TPLCBridgeFactory>> Factory;
@@ -329,6 +344,8 @@
 
 TEST_F(PLCButtonTest, AProjectThatCannotBeSavedStopsTheButtonWithAMessageAndNoLock) {
   UseScenario("nothing");
+  TExternalPLCEditor2* bridge = CountEnds();
+  ASSERT_NE(bridge, nullptr);
   // A plain file where the folder belongs: modes stop nothing for root, this does.
   fs::remove_all(Folder / "work" / "ActivePLC");
   std::ofstream(Folder / "work" / "ActivePLC") << "in the way";
@@ -342,6 +359,9 @@
   const std::string status = Editor->Session().StatusRoad().StatusMessage().toStdString();
   EXPECT_NE(status.find(Active()), std::string::npos) << status;
   QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The stand-in cannot write its files below a plain file: the bridge tells whether it ran.
+  ASSERT_TRUE(WaitFor([&] { return !bridge->TimerEnabled(); })) << "a run's poll goes on";
+  EXPECT_EQ(Ends, 0) << "the editor ran";
   EXPECT_FALSE(fs::exists(Active() + ".args")) << "the editor ran";
 }
 
@@ -371,14 +391,8 @@
         });
     UseScenario("nothing");
     const std::string before = Read(Active());
-    // The road's own end handler runs first; the count tells that it has run.
-    TExternalPLCEditor2* bridge = Editor->Session().PlcRoad().Bridge();
+    TExternalPLCEditor2* bridge = CountEnds();
     ASSERT_NE(bridge, nullptr);
-    int ends = 0;
-    bridge->SetOnExit([&ends, road = bridge->OnExit](TExternalApp* Sender) {
-      road(Sender);
-      ++ends;
-    });
     TModalAnswer ok;
     ok.Arm(QMessageBox::Ok);
     Action("ToolButton_PLC")->trigger();
@@ -389,7 +403,7 @@
     // the end is told and nothing more comes.
     Setup->GetObj(0, Setup->GetDev(0)->GetObjectCount() - 1)->SetAddressUp(77);
     ASSERT_TRUE(WaitFor([&] { return !bridge->TimerEnabled(); })) << "the run's poll goes on";
-    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(Ends, c.ends);
     EXPECT_EQ(Read(Active()).find("AI_77"), std::string::npos);
     EXPECT_FALSE(IsLocked());
   }
